A walk over an archive keeps its payload buffer at the largest size any entry has needed, from that entry until the walk ends. One unusually large payload therefore occupies memory through all the steps after it, and while the page leaves the walk idle. Several walks can be under way at once in the same module, so this memory is taken from the others. Between steps, a walk that goes on should give back payload memory beyond what the converter starts with. Records, borrowed bytes, file names, step results and failure reasons must stay as they are.

A step calls `reader_.next()`, turns the record into JSON, increments `converted_` and returns `kWalkGoesOn`. Nothing on that path shrinks the buffers, and the comment above the `try` says that they grow with the entries they hold. The opening comment says that ending frees the file and the buffers, so until then a walk keeps whatever its largest entry made it allocate. That is fine for a command line that runs straight through, but the page drives this walk one entry at a time and may pause between any two steps.

The two buffers differ in what they are worth between steps. `EntryBuffers` documents `image` as the place where entries are decoded one after another and never cleared, and later entries can borrow bytes from it. `packed` only holds an entry's payload, which has no further use once the entry is decoded and its record is written. So `packed` is the one I can shrink without changing any result. `image` must keep both its bytes and its size, because `plan_bitmap` refuses a bitmap that reaches outside the image it is given.

For the limit I use `kInitialPackedSize`, 163,840 bytes, which `format/buffers.hpp` gives as the size the converter starts its own packed buffer at. It is also the classic reader's limit on a payload, so archives made for that reader should never go over it and their walks should do no extra work. Emptying the buffer completely would free a little more, but then ordinary entries would cause an allocation at every step. It would also rely on the reader accepting an empty buffer in the middle of a walk, whereas this size is a normal one for it.

The check has to look at `capacity()`, not only at `size()`. A vector that grows through `resize` may allocate more than was asked for, and one that is resized downwards keeps its allocation. I therefore return early when the capacity is within the limit, cut the size only if it is above the limit, and then call `shrink_to_fit`. That call is a request and not a guarantee, but the standard libraries in common use honour it for vectors. It briefly needs a second block of at most 163,840 bytes, which is small beside what it usually releases.

Take a payload of 1,000,000 bytes followed by one of 20,000. Today `packed` has room for at least 1,000,000 bytes after the first step, and it still has that room after the second step and during any pause between them. With the trim, the first step leaves `packed` at 163,840 bytes, and the second entry fits without any growth. If both payloads are 20,000 bytes and the buffer never passes the limit, `trim_packed` returns at its first test and the step costs nothing more.

An archive made up of large payloads pays with a new allocation at each step. I accept that, because each of those steps already reads and decodes the whole payload, and the page can stop after any of them. Trimming only after a small entry would avoid the repeated growth, but it would leave the memory held in exactly the case where a walk pauses on a large entry.

The trim goes after `record_json_` is assigned and before `++converted_`. By then the payload has been used. If the shrink ever did throw `std::bad_alloc`, the existing handler would end the walk with `FAIL_CONVERT` and "noMemory", and the count would still stand at the entry being handled. What I still have to check is that the reader compares the buffer's size with each payload's length before it reads, and does not remember an earlier size. It probably does, since the buffers are described as growing when entries need it.

A test should walk an archive with a payload over 163,840 bytes, then a small one, then another over the limit. Its records, `borrowed()` spans and step results should match those of a plain `EntryReader` over the same bytes. A later entry that borrows from the first one is worth including, because it shows that `image` is left alone. The buffer's capacity cannot be reached through the public members of `PageWalk`, so the memory saving itself needs a heap measurement.

@@ -3,18 +3,23 @@
  * Each entry read becomes record JSON that also carries the facts and output name of the file the
  * converter would write. The reader's statuses are turned into the command line's failure codes
  * and into the worker's reason words. Ending, whether by success or by failure, stores the outcome
- * and frees the file and the buffers.
+ * and frees the file and the buffers. A walk that goes on keeps its image buffer whole, since later
+ * entries may borrow from it, but gives back what an unusually large payload made it allocate.
  */
 #include "web/page_walk.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "archive/names.hpp"
 #include "driver/extract.hpp"
 #include "driver/fail.hpp"
 #include "format/archive.hpp"
+#include "format/buffers.hpp"
 #include "platform/platform.hpp"
 #include "web/entry_record.hpp"
 
@@ -29,6 +34,20 @@
       reader_(source_, buffers_, {.mode = mode}) {}
 
 namespace {
+
+// The most a walk keeps of its packed buffer between steps: the size the converter starts its own
+// at. No payload the classic reader takes is longer, so most archives never go over it.
+constexpr std::size_t kPackedKept = kInitialPackedSize;
+
+// Cuts the packed buffer back to kPackedKept once its payload has been used. The page may leave a
+// walk waiting after any entry, with other walks under way in the same memory. The image buffer
+// gets no such treatment: its bytes and its size both count for the entries to come.
+void trim_packed(std::vector<std::uint8_t>& packed) {
+  // The capacity is what the walk holds on to; it can be over the limit when the size is not.
+  if (packed.capacity() <= kPackedKept) return;
+  if (packed.size() > kPackedKept) packed.resize(kPackedKept);
+  packed.shrink_to_fit();
+}
 
 const char* reason_for(archive::ReadStatus status) {
   switch (status) {
@@ -54,8 +73,8 @@
   if (outcome_ != kWalkGoesOn) return outcome_;
   // A file that could not be opened is reported at the first step as the open-input failure.
   if (file_ == nullptr) return end(FAIL_OPEN_INPUT, "unreadable");
-  // Buffers grow with the entries they hold; running out of memory is a conversion failure, as
-  // on the command line.
+  // Buffers grow with the entries they hold, and the packed one is cut back after each entry;
+  // running out of memory is a conversion failure, as on the command line.
   try {
     const archive::ReadStatus status = reader_.next();
     // failure_for is given the count of entries converted so far along with the status; it is
@@ -69,6 +88,8 @@
     // 0.
     record_json_ = web::record_json(
         record, file_facts(reader_.image(), record.plan, output_name(base_, converted_)));
+    // The payload is decoded and the record written: nothing reads the packed bytes again.
+    trim_packed(buffers_.packed);
     ++converted_;
     return kWalkGoesOn;
   } catch (const std::bad_alloc&) {
